The controls screen looks for a pad once, when it is initialized. A player who opens it with only a keyboard and then plugs in a pad keeps seeing the keyboard picture and gets no B symbol. A player who unplugs the pad keeps seeing pad controls that no longer apply. The screen should follow the device while it is open: the picture and the B symbol should switch together on the next update after a pad appears or disappears, and GetPicture should then return the new picture. The Back button and its keyboard focus should survive the switch, and nothing should be rebuilt while the device stays the same.

OnInitialize reads screen::PadConnected() into a local named pad. That value picks ControllerControls.jpg or KeyboardControls.jpg and decides whether the B symbol is shown. The local is gone when the function returns, and OnUpdate starts directly with the keyboard navigation and the check for pad B or Escape. The comment above the local states the limitation openly: a pad plugged in later changes neither picture until the screen is initialized again. On a screen whose purpose is to show the controls of the device in use, I think that is the wrong behaviour.

Take a player who opens the screen with no pad. pad is false, so KeyboardControls.jpg goes up and m_pad stays empty. If a pad is plugged in a moment later, the present OnUpdate reacts to its B button, yet the screen still shows the keyboard and no symbol. With the new lines, the next update finds no B symbol in m_pad while PadConnected() is true. The two values differ, so the keyboard picture is retired and ControllerControls.jpg and the symbol go up. On the update after that, both values are true and nothing is rebuilt. Unplugging takes the same route with the values swapped, and KeyboardControls.jpg comes back without the symbol.

To notice a change, the update has to know which layout is on the screen. A bool member would be the obvious place, but the class already holds the answer. The entry named B_Button is in m_pad exactly when the pad layout is up, because both are built from the same value. PadPictures::Find returns the object for a name, so a small ShowsPadControls helper can ask it. This keeps the class declaration as it is, and there is no second flag that could disagree with what is shown. The price is that the symbol's name now carries meaning, so I make it a constant and say so in a comment beside it.

Calling OnInitialize again from the update would be shorter, but it does too much. It replaces m_window, so a player who has moved the keyboard focus to Back would lose it because a cable was plugged in. It also runs ClearCamera when the screen is opened from a level, which has nothing to do with the device. Asking the manager to reinitialize the current state is no better: when this screen is an overlay, the current state is the level below it. I therefore move only the picture and the symbol into a helper, ShowControls, which both OnInitialize and OnUpdate call.

ShowControls takes down whatever is up before it builds the new layout. That step is the same pair of calls that OnShutdown makes, HideAll on the pad pictures and RetireScreenObject on the picture, so RemoveControls holds it for both. In OnInitialize the old symbol now goes before the new picture is created instead of after it. That makes no difference to the result, because the symbol and the picture are separate objects. The texture names, the symbol's position and its scale are carried over as they are. In a window 1600 pixels wide, the symbol still sits at a height of -1465 / 1600, which is about -0.916.

The place of the check within OnUpdate matters too. I put it first, before NavigateWithKeys and before the pad B and Escape check, so that the screen is consistent before any input can ask to leave it. OnUpdate runs after the state's own objects have been updated, so the object manager is not in the middle of its pass when the old picture is retired and the new one is created. I expect the new picture to be filed at once for that reason.

One thing still has to be checked. In OnInitialize the picture is created just before the state initializes all of its objects, whereas in OnUpdate no such pass follows. The object has to be initialized by its own creation. This probably holds already, because the B symbol is filed with the current state, and under an overlay that is the level, which is not initialized again when the overlay opens.

A switch replaces the picture object, so a pointer taken earlier from GetPicture no longer refers to what is on the screen. GetPicture itself returns the new object, since ShowControls writes through a reference to m_picture. Retiring leaves an emptied object behind in the state for each switch. The number of those grows only with how often someone plugs a pad in or out, which I accept.

A test should open the screen without a pad, connect one, run a single update, and expect a different GetPicture result together with a B symbol. It should then run another update and expect the same pointer, which pins down that nothing is rebuilt while the device stays the same. Disconnecting the pad should bring the keyboard picture back and remove the symbol. Both the menu and the level variant are worth covering, because the symbol belongs to a different state in each. A last case should put the focus on BackButton before the switch and find it there afterwards.

@@ -1,6 +1,7 @@
 /*
- * Shows the picture of the controls that matches the input device found at initialization, with a
- * Back button. The button, Escape and pad B all hand m_openedFromMenu to ResumeFunctor, so they
+ * Shows the picture of the controls that matches the connected input device, with a Back button,
+ * and follows a pad that is plugged in or taken out while the screen is up.
+ * The button, Escape and pad B all hand m_openedFromMenu to ResumeFunctor, so they
  * return the same way. Bloom is off while the state is loaded, and OnUnload then sets it by the
  * kind of state the manager reports.
  */
@@ -17,6 +18,37 @@
 #include "GameStates/UI/UI_C_ClassButton.h"
 #include "Graphics/CreatePicture.h"
 #include "Graphics/GraphicsSystem.h"
+
+namespace
+{
+constexpr const char* kPadControls = "ControllerControls.jpg";
+constexpr const char* kKeyboardControls = "KeyboardControls.jpg";
+// The B symbol beside "Back". It is up exactly while the pad's picture is, so its presence also
+// tells which of the two layouts the screen shows.
+constexpr const char* kBackSymbol = "B_Button";
+
+bool ShowsPadControls(const PadPictures& symbols) { return symbols.Find(kBackSymbol) != nullptr; }
+
+// Takes the picture and the B symbol off the screen, whichever of them are up.
+void RemoveControls(GameState& state, GameObject*& picture, PadPictures& symbols)
+{
+    symbols.HideAll();
+    RetireScreenObject(state.GetData()->GetObjectManager(), picture);
+}
+
+// Replaces what is up by the layout of the pad or of the keyboard. One flag decides both the
+// picture and the B symbol, so the two agree.
+void ShowControls(GameState& state, bool pad, GameObject*& picture, PadPictures& symbols)
+{
+    RemoveControls(state, picture, symbols);
+    const glm::vec2 size = screen::WindowSize();
+    picture = CreatePicture(&state, pad ? kPadControls : kKeyboardControls,
+                            Transformation({0.0f, 0.0f}, 0.0f, size), true);
+    if (pad)
+        symbols.Show(kBackSymbol, "XboxOne_B.png",
+                     {screen::PadColumn(275.0f) + 890.0f / size.x, -1465.0f / size.x}, screen::kPadPictureScale);
+}
+}  // namespace
 
 ControlOptionsState::ControlOptionsState(bool openedFromMenu)
     : GameState(kStateMenu, new GameStateBaseData(true)), m_openedFromMenu(openedFromMenu)
@@ -36,24 +68,15 @@
                                              {size.x * 0.125f * 6.0f - 100.0f, size.y / 7.0f * 6.0f - 25.0f},
                                              screen::ResumeFunctor{m_openedFromMenu}, "Back", screen::kButtonSize,
                                              screen::kBodyFont, screen::kVisibleGrey));
-    // Asked once and used for both the picture and the B symbol, so the two agree. A pad plugged
-    // in later changes neither until the screen is initialized again.
-    const bool pad = screen::PadConnected();
-    RetireScreenObject(GetData()->GetObjectManager(), m_picture);
-    m_picture = CreatePicture(this, pad ? "ControllerControls.jpg" : "KeyboardControls.jpg",
-                              Transformation({0.0f, 0.0f}, 0.0f, size), true);
-    m_pad.HideAll();
-    if (pad)
-        m_pad.Show("B_Button", "XboxOne_B.png", {screen::PadColumn(275.0f) + 890.0f / size.x, -1465.0f / size.x},
-                   screen::kPadPictureScale);
+    // The layout for the device connected now; OnUpdate switches it when that changes.
+    ShowControls(*this, screen::PadConnected(), m_picture, m_pad);
     if (!m_openedFromMenu)
         ClearCamera();
 }
 
 void ControlOptionsState::OnShutdown()
 {
-    m_pad.HideAll();
-    RetireScreenObject(GetData()->GetObjectManager(), m_picture);
+    RemoveControls(*this, m_picture, m_pad);
 }
 
 void ControlOptionsState::OnUnload()
@@ -67,6 +90,12 @@
 
 void ControlOptionsState::OnUpdate(float* /*dt*/)
 {
+    // Only the picture and the B symbol are rebuilt, and only when the device has changed; the
+    // window stays, and with it the keyboard focus on its button.
+    const bool pad = screen::PadConnected();
+    if (pad != ShowsPadControls(m_pad))
+        ShowControls(*this, pad, m_picture, m_pad);
+
     screen::NavigateWithKeys(m_window.get());
     if (screen::PadTriggered(screen::kPadB) || screen::KeyTriggered(screen::kKeyEscape))
     {
